The within-sample summary tests mostly fix one listing order. The untyped sample always comes second, the sample with the varying site always comes first, and the individual carrying the missing base and the ambiguity code always comes last. The segregating-sites test tries an N in two positions but a gap only in front. A program that took a statistic from whichever sample, individual or copy it read first could therefore still pass. Cover the opposite orders in these four tests, with the values already worked out by hand, and keep every existing check.

The statistics these tests check belong to a set of gene copies, so the order in which a project lists its samples, individuals or sequences should not change them. SegregatingSitesDoNotDependOnTheFirstCopy already states that idea in its name, but it applies it unevenly. N is tried first and second, the gap is tried only first, and the pair of T and R is tried only with T in front. The neighbouring tests each run a single order.

The gap matters because order mistakes are easy to make in this kind of computation. A loop may take the first copy as its reference, or a routine may decide from the first sample whether a locus is typed. Either one gives correct answers for some listings and wrong ones for others. A test that fixes the order catches the mistake only if the awkward item happens to stand in the sensitive position.

LocusRowsAndModifiedIndexLeaveOutAnUntypedSample shows this well. Its expected heterozygosity row for locus 2 is 0.80000, 0.00000, then mean 0.80000, s.d. 0.00000 and total 0.80000. The typed sample is in the first column and the untyped one in the second. If the program looked only at the first sample to decide whether locus 2 counts, this listing would still produce the right row.

With sample b listed first, the same row has to read 0.00000, 0.80000, 0.80000, 0.00000, 0.80000. The two sample columns change places, while the mean, the s.d. and the total stay as they are. The rows for the number of alleles, the range and the indices follow the same pattern: 0 and 3, 0 and 4, 0.00000 and 0.60000. The output line of the summary file is the same in both orders, because NGW is 0.6 for either sample and both s.d. values are 0.

TotalSubstitutionSitesCountFixedDifferences has the same shape. Today pop1, which varies at site 1, comes first, and the row reads 1, 0, 0.500, 0.707 and a total of 2. With pop2 first it has to read 0, 1, 0.500, 0.707 and still a total of 2. Now the first sample holds no variable site at all, so a total that started from the sites variable in the first sample would be exposed.

That test also looks for the row a second time, for the group pass. If I exchanged only the samples, the group pass might keep the order of the structure block, and the two rows would then differ. I do not want to pin down how group columns are ordered, because that is not what this test is about. So I exchange the samples and the groups together, and the expected row is the same for both passes.

I considered writing each reversed project out in full. That doubles long string literals, and a reader would have to compare them character by character to see that only the order differs. I prefer a small function, exchanged, that takes a project and the text that starts each of its two parts, and returns the project with those parts in each other's place. The reversed input is then the same data by construction.

The function needs to know where the second part ends. For samples this is either the [[Structure]] line or the end of the text, and for groups it is the end of the text. Taking the smaller of the position of [[Structure]] after the second part and the size of the text covers both, and it needs the algorithm header for std::min. If the second part is not found, substr throws std::out_of_range and the test fails, so a typo in the mark cannot silently run the original order twice.

The constant kSampleUntypedAtLocus2 can stay as it is, since the function works on its text. I rely on each of its samples starting with a SampleName line indented by four spaces, as the samples of the substitution test do. That should be checked against the constant, but the exception would reveal a mismatch at once.

For the segregating sites, new entries in the existing table are enough. I add N last, the gap second and the gap last, all with the same four copies: one A, two T and one copy that is no known base. S stays 1 and Tajima's D stays -2.85774, because the A/T pairs are still 2 of 6 and n is still 4. The pair with R listed before T keeps S at 1 and D at N.A., since n = 2 gives no D in either order.

DnaGenotypeMeansAreOverTheSitesOfTwoBases puts i4 last, and i4 is the individual with both the ? at site 2 and the ambiguity code at site 3. Listing it first makes the program meet the missing base and the code before any complete genotype. The counts per site do not move: 6 A and 2 G at site 1, 6 A and 1 G at site 2, and 7 C at site 3. So K_1 stays 2 and H_1 stays 0.357143, with the same s.d. and totals.

In that test I split the sample data into i1 to i3 and i4, and a field of the case chooses which comes first. Reversing all four individuals would add nothing, because only i4 is unusual. All three existing combinations of code and missing-data level get their counterpart, so the order is checked both where site 2 is within the allowed level and where it is above it.

The existing inputs and expectations all stay, and the original order remains the first case wherever a test becomes a loop. Each run gets its own TempDir, so no results folder carries over from one order to the next. SCOPED_TRACE names the order in the two tests that become loops, because an assertion on a row would otherwise not say which listing failed.

The comments above the tests carry the hand calculations, so they have to cover the new orders too. I add which columns change places, and that the totals do not. In the segregating-sites comment, the sentence about A and R against T becomes one about T and R in either order, which is what the two-copy cases contain. The expected numbers come from the calculations already written there, and the new orders need no fresh arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
          "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n  [[Samples]]\n"
          "    SampleName=\"pop1\"\n    SampleSize=" +
          size + "\n    SampleData={\n" + data + "    }\n" + rest;
+}
+
+// The project `text` with two of its parts in each other's place: the two that start with
+// `mark` (the samples, or the groups of the structure). The second part ends at the
+// structure block, where one follows it, else with the text. Throws where `text` does not
+// hold two such parts.
+std::string exchanged(const std::string& text, const std::string& mark) {
+  const std::size_t first = text.find(mark);
+  const std::size_t second = text.find(mark, first + 1);
+  const std::size_t end = std::min(text.find("[[Structure]]", second), text.size());
+  return text.substr(0, first) + text.substr(second, end - second) + text.substr(first, second - first) +
+         text.substr(end);
 }
 
 // Two haplotypic DNA samples of 4 sequences each over 8 sites:
@@ -100,21 +113,41 @@
 // 4) with 3 alleles: GW 3 / 5 = 0.6 and modified index 0.6 x 5 / 5 = 0.6 at every typed
 // locus, so NGW_2 is 0.6 (its untyped locus taken as 0 would give 0.3). The rows of
 // locus 2 hold sample a's values alone: heterozygosity 0.8, 3 alleles, range 4, index
-// 0.6, each with s.d. 0 (with b's zeros: 0.4, 1.5, 2, 0.3).
+// 0.6, each with s.d. 0 (with b's zeros: 0.4, 1.5, 2, 0.3). With sample b listed first,
+// the two columns of the samples change places in these rows, and nothing else does.
 TEST(WithinSummaryRun, LocusRowsAndModifiedIndexLeaveOutAnUntypedSample) {
-  zeltest::TempDir dir;
-  const auto r = run_project(dir.path(), kSampleUntypedAtLocus2, "XMLOutput=0\nTaskNumber=1\n",
-                             "POP_LEVEL\nALL_NGW ALLSD_NGW MEAN_NGW\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"),
-            "NGW_1\tNGW_2\tNGWsd_1\tNGWsd_2\tmean_NGW\t\n0.6\t0.6\t0\t0\t0.6\t\n");
-  const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
-  for (const char* row : {"     2     0.80000     0.00000     0.80000     0.00000     0.80000\n",  // heterozygosity
-                          "     2           3           0       3.000       0.000           3\n",  // alleles
-                          "     2           4           0       4.000       0.000           4\n",  // range
-                          "     2     0.60000     0.00000     0.60000     0.00000\n"})              // both indices
-    EXPECT_NE(result.find(row), std::string::npos) << row;
-  EXPECT_EQ(result.find("0.30000"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::string project;
+    const char* rows[4];  // of locus 2: heterozygosity, alleles, range, both indices
+  };
+  const Case cases[] = {
+      {"a first",
+       kSampleUntypedAtLocus2,
+       {"     2     0.80000     0.00000     0.80000     0.00000     0.80000\n",
+        "     2           3           0       3.000       0.000           3\n",
+        "     2           4           0       4.000       0.000           4\n",
+        "     2     0.60000     0.00000     0.60000     0.00000\n"}},
+      {"b first",
+       exchanged(kSampleUntypedAtLocus2, "    SampleName="),
+       {"     2     0.00000     0.80000     0.80000     0.00000     0.80000\n",
+        "     2           0           3       3.000       0.000           3\n",
+        "     2           0           4       4.000       0.000           4\n",
+        "     2     0.00000     0.60000     0.60000     0.00000\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zeltest::TempDir dir;
+    const auto r = run_project(dir.path(), c.project, "XMLOutput=0\nTaskNumber=1\n",
+                               "POP_LEVEL\nALL_NGW ALLSD_NGW MEAN_NGW\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"),
+              "NGW_1\tNGW_2\tNGWsd_1\tNGWsd_2\tmean_NGW\t\n0.6\t0.6\t0\t0\t0.6\t\n");
+    const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
+    for (const char* row : c.rows)
+      EXPECT_NE(result.find(row), std::string::npos) << row;
+    EXPECT_EQ(result.find("0.30000"), std::string::npos);
+  }
 }
 
 // A sample of a polymorphic and a monomorphic locus: locus 1 holds 100, 102 and 104
@@ -177,25 +210,39 @@
 // varies within pop1 (A/T); site 10 is fixed for C in pop1 and for T in pop2. Over the
 // samples taken together both sites vary: tot_S 2, and "Total:" 2 beside the samples'
 // 1 and 0 substitution sites. The group pass, one sample per group, pools the same
-// copies: gr_tot_S 2.
+// copies: gr_tot_S 2. With pop2 and its group listed first, the samples' numbers are 0
+// and 1, and both totals are still 2.
 TEST(WithinSummaryRun, TotalSubstitutionSitesCountFixedDifferences) {
-  zeltest::TempDir dir;
-  const auto r = run_project(
-      dir.path(),
+  const std::string project =
       "[Profile]\n  Title=\"sites\"\n  NbSamples=2\n  GenotypicData=0\n  DataType=DNA\n"
       "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n  [[Samples]]\n"
       "    SampleName=\"pop1\"\n    SampleSize=4\n    SampleData={\nh1 3 ACGTACGTAC\nh2 1 TCGTACGTAC\n    }\n"
       "    SampleName=\"pop2\"\n    SampleSize=4\n    SampleData={\nh3 4 ACGTACGTAT\n    }\n"
       "[[Structure]]\n  StructureName=\"two groups\"\n  NbGroups=2\n"
-      "  Group={\n    \"pop1\"\n  }\n  Group={\n    \"pop2\"\n  }\n",
-      "XMLOutput=0\nTaskNumber=3\n", "POP_LEVEL\nTOT_S\nGROUP_LEVEL\nTOT_S\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "gr_tot_S\ttot_S\t\n2\t2\t\n");
-  const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
-  const std::string row = "      No. of subst. sites           1           0       0.500       0.707  Total:           2\n";
-  const std::size_t first = result.find(row);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(result.find(row, first + 1), std::string::npos);  // the group pass
+      "  Group={\n    \"pop1\"\n  }\n  Group={\n    \"pop2\"\n  }\n";
+  struct Case {
+    const char* what;
+    std::string project;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"pop1 first", project,
+       "      No. of subst. sites           1           0       0.500       0.707  Total:           2\n"},
+      {"pop2 first", exchanged(exchanged(project, "    SampleName="), "  Group={"),
+       "      No. of subst. sites           0           1       0.500       0.707  Total:           2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zeltest::TempDir dir;
+    const auto r = run_project(dir.path(), c.project, "XMLOutput=0\nTaskNumber=3\n",
+                               "POP_LEVEL\nTOT_S\nGROUP_LEVEL\nTOT_S\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "gr_tot_S\ttot_S\t\n2\t2\t\n");
+    const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
+    const std::size_t first = result.find(c.row);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(result.find(c.row, first + 1), std::string::npos);  // the group pass
+  }
 }
 
 // S counts a site where two copies of the sample differ by a scored substitution,
@@ -209,8 +256,9 @@
 //     (1/3 - 6/11) / sqrt(e1) = -2.85774.
 //   -, A, T, T: the gap is no base, A/T a transversion: S 1; Tajima's pi leaves the
 //     indels out: the same D.
-//   A, N, T, T: the same copies in another order: S 1, the same D.
-// Two copies A and R (A or G) against T: whichever base R stands for, it differs from T
+//   A, N, T, T: the same copies in another order: S 1, the same D. So with the N last,
+//     and with the gap second or last.
+// Two copies, T and R (A or G), in either order: whichever base R stands for, it differs from T
 // by a transversion: S 1; n = 2 gives no D (pi = S / a1 and its variance terms are 0): N.A.
 TEST(WithinSummaryRun, SegregatingSitesDoNotDependOnTheFirstCopy) {
   struct Case {
@@ -223,7 +271,11 @@
       {"N first", "4", "h1 1 NAAA\nh2 1 AAAA\nh3 1 TAAA\nh4 1 TAAA\n", -2.85774},
       {"gap first", "4", "h1 1 -AAA\nh2 1 AAAA\nh3 1 TAAA\nh4 1 TAAA\n", -2.85774},
       {"N second", "4", "h1 1 AAAA\nh2 1 NAAA\nh3 1 TAAA\nh4 1 TAAA\n", -2.85774},
+      {"N last", "4", "h1 1 AAAA\nh2 1 TAAA\nh3 1 TAAA\nh4 1 NAAA\n", -2.85774},
+      {"gap second", "4", "h1 1 AAAA\nh2 1 -AAA\nh3 1 TAAA\nh4 1 TAAA\n", -2.85774},
+      {"gap last", "4", "h1 1 AAAA\nh2 1 TAAA\nh3 1 TAAA\nh4 1 -AAA\n", -2.85774},
       {"ambiguity code", "2", "h1 1 AATA\nh2 1 AARA\n", std::numeric_limits<double>::quiet_NaN()},
+      {"ambiguity code first", "2", "h1 1 AARA\nh2 1 AATA\n", std::numeric_limits<double>::quiet_NaN()},
   };
   for (const Case& c : cases) {
     zeltest::TempDir dir;
@@ -294,22 +346,33 @@
 // K_1 2, Ksd_1 0; H_1 (3/7 + 2/7) / 2 = 0.357143, Hsd_1 (1/7) / sqrt(2) = 0.101015; the
 // totals over the one sample, tot_K and tot_H, are the same. Leaving out site 2 (missing
 // data above the level) and counting site 3 with its one base gave K 1.5 and H 0.214286.
+// The individual i4 holds both the missing base and the code; listed first or last, it
+// leaves the counts of every site, and so the values, the same.
 TEST(WithinSummaryRun, DnaGenotypeMeansAreOverTheSitesOfTwoBases) {
   struct Case {
     const char* what;
     const char* code;
     const char* level;
-  };
-  const Case cases[] = {{"R", "R", "0.05"}, {"N", "N", "0.05"}, {"R, site 2 within the level", "R", "0.2"}};
+    bool i4_first;
+  };
+  const Case cases[] = {
+      {"R", "R", "0.05", false},
+      {"N", "N", "0.05", false},
+      {"R, site 2 within the level", "R", "0.2", false},
+      {"R, i4 first", "R", "0.05", true},
+      {"N, i4 first", "N", "0.05", true},
+      {"R, site 2 within the level, i4 first", "R", "0.2", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zeltest::TempDir dir;
+    const std::string i1_to_i3 = "i1 1 AAC\n     AAC\ni2 1 AAC\n     AAC\ni3 1 AAC\n     GGC\n";
+    const std::string i4 = "i4 1 G?" + std::string(c.code) + "\n     AAC\n";
     const std::string project =
         "[Profile]\n  Title=\"genotypes\"\n  NbSamples=1\n  GenotypicData=1\n  GameticPhase=0\n  DataType=DNA\n"
         "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n  [[Samples]]\n"
-        "    SampleName=\"pop1\"\n    SampleSize=4\n    SampleData={\n"
-        "i1 1 AAC\n     AAC\ni2 1 AAC\n     AAC\ni3 1 AAC\n     GGC\ni4 1 G?" +
-        std::string(c.code) + "\n     AAC\n    }\n";
+        "    SampleName=\"pop1\"\n    SampleSize=4\n    SampleData={\n" +
+        (c.i4_first ? i4 + i1_to_i3 : i1_to_i3 + i4) + "    }\n";
     const auto r = run_project(dir.path(), project,
                                "XMLOutput=0\nTaskNumber=1\nAllowedLevelOfMissingData=" + std::string(c.level) + "\n",
                                "POP_LEVEL\nALL_K ALLSD_K TOT_K\nALL_H ALLSD_H TOT_H\n");
